The station client tests repeat the same scaffolding. Waits for a signal count, waits for the peer socket to close and the recording of user messages are spelled out in each test. The German socket error text is written twice, differing only in the error and API name. One test also covers both the "-Disconnect" shutdown and the silent close, so a fatal failure in the first scenario hides the second.

State each of these once, and let the two closing scenarios run as separate tests. Every existing check must remain, with the same expected values.

The tests for StationClient work through the event loop, so they keep asking the same question: has this signal arrived n times yet? At present each place answers it with its own lambda inside waitUntil. Three of these lambdas watch handled in the test that decodes messages into the record, one watches handled in the short-message test, and one each watches lost in the two connection-error tests. The only real differences are the spy and the number.

The error tests repeat more than that. Both create a RecordingNotifier and a ScopedNotifier, both wait until notifier.messages.size() is 1, and both build the expected text from the same German pattern with strerror and the error number. The two patterns differ only in the API name at the end, 'recv' or 'connect'. If the wording ever changes, two literals have to be changed in step, and a reader has to compare them character by character to see that they agree.

The third weakness is structural. ShutdownSaysDisconnectButCloseSaysNothing holds two scenarios in two nested blocks, each with its own Loopback. They share nothing but the notifier and the final check that it is empty. ASSERT_TRUE returns from the whole test function, so a failure in the first block means that the second block is never executed.

For the counts I want a small function, waitForCount, which takes the spy and n and polls for equality. I keep equality rather than "at least n", because the present lambdas use == and a looser comparison would accept a duplicate signal that is already recorded. When the count has gone past n before it is polled, the wait runs into the timeout of waitUntil, which defaults to 10000 milliseconds, and the assertion fails as it does now.

The comment about reads arriving through the event loop sits above the first wait on handled, although its reason applies to every such wait. It belongs with waitForCount, where it explains the polling once. The wait for the peer socket to reach UnconnectedState gets the same treatment in waitForClosed, since both closing scenarios need it.

For the messages I group the recorder and its installation in one struct, CapturedMessages. Member order matters here. ScopedNotifier puts the standard notifier back in its destructor, so it has to be declared after the RecordingNotifier in order to be destroyed first. This is the order that the local variables have today, and a short comment should protect it. The tests also keep creating this object before the Loopback, so the recorder outlives the client.

The expected error text then lives in expectSocketError, which takes the error number and the API name. On Linux with the usual English strerror text, ECONNRESET is 104. The present lines therefore expect "Windows-Socket-Fehler: Connection reset by peer (104), auf API 'recv'". With the shared pattern, %1 becomes the strerror text, %2 becomes 104 and %3 becomes recv, which gives the same string. For ECONNREFUSED, which is 111 there, both forms give "Windows-Socket-Fehler: Connection refused (111), auf API 'connect'".

An ASSERT inside a helper has a known trap: it returns only from the helper, not from the test. The wait for the single message is fatal today, and the dropped-connection test goes on to call GroupRequest afterwards. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a missing message still stops the test. In the unreachable-server test the check is the last statement, so a plain call is enough.

I considered folding the wait for connectionLost into the same helper, because both error tests do it just before. The dropped-connection test, however, checks isActive between the signal and the wait for the message. Moving that check behind the second wait would let the event loop run further before it, which weakens what it says about the state at the time of the signal. The wait on lost therefore stays at the call site.

A googletest fixture class is the other obvious way to share setup. All tests of one suite must use the same fixture, though, so it would have to cover every test in StationClientTest, including any that need neither a connection nor a recorder. Plain helpers let each test name just what it uses and leave the suite name alone.

Splitting the closing test gives ShutdownSaysDisconnect and CloseSaysNothing. The first keeps the check that isActive is false, the comparison with "-Disconnect" and the wait for the closed peer. The second keeps the isActive check, the wait, the empty read from the peer and the zero count of connectionLost. The old combined test name disappears, so anyone who filters by that exact name has to adapt. The prefix StationClientTest still matches both.

The final check changes its moment slightly. Today both Loopback objects are already destroyed when processEvents runs and notifier.messages is tested. In the separate tests the Loopback is still alive at that point. I think this is the better moment, because a notification queued to a living client can still be delivered, whereas Qt discards events queued for a destroyed object. The peer has already reached UnconnectedState by then, so a deliberate close should have nothing left to report.

As an example of what the split buys, suppose disconnectFromServer sent its text but left the peer connected. Under the present lines the wait for UnconnectedState fails in the first block, the function returns, and nothing is learned about close(). With two tests the shutdown test fails by itself, and CloseSaysNothing still reports its own result.

What has to be pinned down is exactly what is pinned down now: the counts 1, 2 and 3 of handled messages, one loss, one message with the full text, and no message after a deliberate close. No new header is needed, because the spies, the notifier classes, QTcpSocket and strerror are already in use here. The production code is not involved, so the risk is limited to a helper that checks less than the lines it replaces, and the equality comparisons and the fatal wrapper guard against that.

@@ -77,6 +77,42 @@
     return r;
 }
 
+// Signals arrive through the event loop, so the count is polled instead of checked at once. It has
+// to be exactly n: when it has already gone past n, the wait times out.
+bool waitForCount(const QSignalSpy& spy, int n) {
+    return waitUntil([&] { return spy.count() == n; });
+}
+
+// Waits until this end of a connection has noticed that the connection is over.
+bool waitForClosed(const QTcpSocket& socket) {
+    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// While it lives, messages for the user go to notifier, which keeps each caption and text for
+// checking.
+struct CapturedMessages {
+    RecordingNotifier notifier;
+    // Declared after notifier, so that notifier is uninstalled before it is destroyed.
+    ScopedNotifier scope{notifier};
+
+    // Waits for the one message about a failed socket call and checks its text: the system's text
+    // for errorNumber, the number itself and the name of the call.
+    void expectSocketError(int errorNumber, const char* call) {
+        ASSERT_TRUE(waitUntil([&] { return notifier.messages.size() == 1u; }));
+        EXPECT_EQ(notifier.messages[0].text,
+                  QStringLiteral("Windows-Socket-Fehler: %1 (%2), auf API '%3'")
+                      .arg(QString::fromLocal8Bit(std::strerror(errorNumber)))
+                      .arg(errorNumber)
+                      .arg(QString::fromLatin1(call)));
+    }
+    // Lets any queued notification be delivered before the check, so a late error message would
+    // still fail the test.
+    void expectNone() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+};
+
 }  // namespace
 
 // The per-minute counts 20, 9, 6, 5 and 4 match the multiples of 3, 7, 10, 13 and 17 in 0..59, and
@@ -148,9 +184,7 @@
 
     // encodeGroup builds a whole framed message: group byte, body and checksum.
     net.send(encodeGroup(0xCF, sent));
-    // Reads arrive through the event loop, so the test waits for the spy count instead of checking
-    // at once.
-    ASSERT_TRUE(waitUntil([&] { return handled.count() == 1; }));
+    ASSERT_TRUE(waitForCount(handled, 1));
     EXPECT_EQ(handled[0][0].value<std::uint8_t>(), 0xCF);
     EXPECT_EQ(net.data.Record.Wind.GustSpeed, 156);
     EXPECT_EQ(net.data.Record.Wind.GustDir, 227);
@@ -160,12 +194,12 @@
 
     // A single byte that is no group byte only refreshes.
     net.send(QByteArray("A"));
-    ASSERT_TRUE(waitUntil([&] { return handled.count() == 2; }));
+    ASSERT_TRUE(waitForCount(handled, 2));
     EXPECT_EQ(handled[1][0].value<std::uint8_t>(), 0);
 
     // The first rain message is the reference of the day's rain, as on the serial road.
     net.send(encodeGroup(0xBF, sent));
-    ASSERT_TRUE(waitUntil([&] { return handled.count() == 3; }));
+    ASSERT_TRUE(waitForCount(handled, 3));
     EXPECT_TRUE(net.data.RainReferenceTaken);
     EXPECT_EQ(net.data.RainReference, sent.Rain.Total);
 }
@@ -185,17 +219,14 @@
 
     // The rest arrives in a second read and has to be joined to the held bytes into one message.
     net.send(message.mid(12));
-    ASSERT_TRUE(waitUntil([&] { return handled.count() == 1; }));
+    ASSERT_TRUE(waitForCount(handled, 1));
     EXPECT_EQ(net.data.Record.OutdoorTemp.Current, sent.OutdoorTemp.Current);
     EXPECT_EQ(net.data.Record.IndoorTemp.Current, sent.IndoorTemp.Current);
     EXPECT_FALSE(net.client.messagePending());
 }
 
 TEST(StationClientTest, ServerThatDropsTheConnectionIsReported) {
-    // While scope lives, messages for the user go to notifier, which keeps each caption and text
-    // for checking.
-    RecordingNotifier notifier;
-    ScopedNotifier scope(notifier);
+    CapturedMessages shown;
     Loopback net;
     ASSERT_TRUE(net.connect());
     QSignalSpy lost(&net.client, &StationClient::connectionLost);
@@ -203,21 +234,16 @@
     // The peer closing its end is reported as a recv error with the text of ECONNRESET and its
     // number, once, together with connectionLost.
     net.peer->close();
-    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
-    EXPECT_FALSE(net.client.isActive());
-    ASSERT_TRUE(waitUntil([&] { return notifier.messages.size() == 1u; }));
-    EXPECT_EQ(notifier.messages[0].text,
-              QStringLiteral("Windows-Socket-Fehler: %1 (%2), auf API 'recv'")
-                  .arg(QString::fromLocal8Bit(std::strerror(ECONNRESET)))
-                  .arg(ECONNRESET));
+    ASSERT_TRUE(waitForCount(lost, 1));
+    EXPECT_FALSE(net.client.isActive());
+    ASSERT_NO_FATAL_FAILURE(shown.expectSocketError(ECONNRESET, "recv"));
 
     net.client.GroupRequest(0);  // closed: requests are not sent
     EXPECT_FALSE(net.client.isActive());
 }
 
 TEST(StationClientTest, UnreachableServerIsReportedAsConnectError) {
-    RecordingNotifier notifier;
-    ScopedNotifier scope(notifier);
+    CapturedMessages shown;
     quint16 freePort = 0;
     {
         QTcpServer probe;
@@ -229,45 +255,36 @@
     client.setPort(freePort);
     QSignalSpy lost(&client, &StationClient::connectionLost);
     client.open();
-    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return notifier.messages.size() == 1u; }));
+    ASSERT_TRUE(waitForCount(lost, 1));
     // A refused connect is reported as a connect error, with the text of ECONNREFUSED and its
     // number.
-    EXPECT_EQ(notifier.messages[0].text,
-              QStringLiteral("Windows-Socket-Fehler: %1 (%2), auf API 'connect'")
-                  .arg(QString::fromLocal8Bit(std::strerror(ECONNREFUSED)))
-                  .arg(ECONNREFUSED));
-}
-
-TEST(StationClientTest, ShutdownSaysDisconnectButCloseSaysNothing) {
-    RecordingNotifier notifier;
-    ScopedNotifier scope(notifier);
-    {
-        Loopback net;
-        ASSERT_TRUE(net.connect());
-        // Sends the 11 bytes of "-Disconnect" before the connection closes, which the peer then
-        // reads.
-        net.client.disconnectFromServer();
-        EXPECT_FALSE(net.client.isActive());
-        EXPECT_EQ(net.receive(11), QByteArrayLiteral("-Disconnect"));
-        ASSERT_TRUE(
-            waitUntil([&] { return net.peer->state() == QAbstractSocket::UnconnectedState; }));
-    }
-    {
-        Loopback net;
-        ASSERT_TRUE(net.connect());
-        QSignalSpy lost(&net.client, &StationClient::connectionLost);
-        // close() ends the connection without sending anything and without emitting
-        // connectionLost.
-        net.client.close();
-        EXPECT_FALSE(net.client.isActive());
-        ASSERT_TRUE(
-            waitUntil([&] { return net.peer->state() == QAbstractSocket::UnconnectedState; }));
-        EXPECT_TRUE(net.peer->readAll().isEmpty());
-        EXPECT_EQ(lost.count(), 0);
-    }
-    // Lets any queued notification be delivered before the check, so a late error message would
-    // still fail the test.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(notifier.messages.empty());  // closing on purpose is not an error
-}
+    shown.expectSocketError(ECONNREFUSED, "connect");
+}
+
+TEST(StationClientTest, ShutdownSaysDisconnect) {
+    CapturedMessages shown;
+    Loopback net;
+    ASSERT_TRUE(net.connect());
+    // Sends the 11 bytes of "-Disconnect" before the connection closes, which the peer then
+    // reads.
+    net.client.disconnectFromServer();
+    EXPECT_FALSE(net.client.isActive());
+    EXPECT_EQ(net.receive(11), QByteArrayLiteral("-Disconnect"));
+    ASSERT_TRUE(waitForClosed(*net.peer));
+    shown.expectNone();  // closing on purpose is not an error
+}
+
+TEST(StationClientTest, CloseSaysNothing) {
+    CapturedMessages shown;
+    Loopback net;
+    ASSERT_TRUE(net.connect());
+    QSignalSpy lost(&net.client, &StationClient::connectionLost);
+    // close() ends the connection without sending anything and without emitting
+    // connectionLost.
+    net.client.close();
+    EXPECT_FALSE(net.client.isActive());
+    ASSERT_TRUE(waitForClosed(*net.peer));
+    EXPECT_TRUE(net.peer->readAll().isEmpty());
+    EXPECT_EQ(lost.count(), 0);
+    shown.expectNone();  // closing on purpose is not an error
+}
